A stored subtitle font keeps its family name even on a machine without that family. Only MS Serif has a replacement there, and every other face is hinted as a serif. Subtitles set in MS Sans Serif or Courier New may therefore appear in an unrelated serif, which changes their look and line widths.

When they are missing, MS Sans Serif, Arial, Tahoma and Verdana should be drawn in a sans serif, Courier, Courier New, Fixedsys and Lucida Console in a fixed-width face, and Times New Roman and Georgia in a serif. Installed faces, other families and the stored name must stay as they are.

The font that reaches the screen is built in overlayFont from a SubtitleFont. Today that function registers one substitution, from "MS Serif" to "Liberation Serif", creates a QFont from font.family, and then calls setStyleHint(QFont::Serif) whatever the family is. That suits the design's own face, which is the default family of SubtitleFont. It suits other families only as long as they are installed.

The trouble starts when the stored family is missing, for example because the settings come from another machine. Qt then has no substitute registered by this function for the family, and the only guidance it gets is the Serif hint. For a sans-serif or fixed-width face that hint points in the wrong direction. The cause is that the substitute and the hint are both fixed, although both should depend on the family being asked for.

Take a stored family of "MS Sans Serif" on a machine without it. Under the present lines the substitution table gains only the "MS Serif" entry, and the font carries QFont::Serif, so whatever the font system falls back to is asked to be a serif. Under the new lines the table also maps "MS Sans Serif" to "Liberation Sans", and the font carries QFont::SansSerif. In the same way, "Courier New" gets "Liberation Mono" and QFont::Monospace, where today it gets no substitute and the Serif hint.

I want the knowledge about faces in one small constant table, with the family, its substitute and its style hint side by side. A chain of conditions inside overlayFont would work too, but it would have to decide the substitute and the hint separately, and the two could drift apart. With a table, a further face costs one line. The header already holds the swatch palette as a constexpr std::array of plain structs with const char * names, so the same form fits here, and it can stay private to this source file.

The hint matters beside the substitute. The Liberation Sans and Liberation Mono faces probably arrive together with the serif that the install script installs, but that still has to be checked. If one of them is absent, the substitution leads nowhere, and a correct hint is then the only thing that steers the fallback towards the right kind of face. For Times New Roman and Georgia the hint remains QFont::Serif, and the gain is the named substitute.

Substitutions live in Qt's process-wide table, so I do not want to register all ten families on every call. That would touch the fallback of fonts elsewhere in the program for faces that the subtitles never use. I register only the entry that matches the stored family. The existing "MS Serif" registration stays unconditional, because other fonts that ask for the design's face may already rely on it after any call to overlayFont. Registering the same pair repeatedly is harmless, since Qt does not add a substitute twice.

The lookup compares names without regard to case. Qt's substitution table treats family names that way as well, and a settings file changed by hand may well say "arial". The comparison covers the whole name, so a family such as "Arial Black" does not match the "Arial" entry. It keeps today's treatment, which is the Serif hint and no substitute of its own. A family outside the table, "DejaVu Sans" for example, also keeps the Serif hint. I could guess the kind of face from words such as "Sans" in the name, but that would change results for families nobody asked about.

Nothing changes in the file that keeps the settings. The QFont is still created from font.family, and family() reports the requested name, not the face that Qt draws with. storedFont reads that name back through familyName, so a user who opens and accepts the font dialog does not have "Arial" replaced by "Liberation Sans". That property is easy to break by setting the substitute directly on the font, which is why I rule that approach out, and a short comment in storedFont is worth having. An installed face is unaffected by its substitute, because Qt tries the requested family first.

The font dialog and the subtitle window both go through overlayFont, so both pick this up without a change of their own. The dialog then passes the result through withFace, which by its description in the header keeps the target's style hint. The sample therefore does not take over the new hint, but it does benefit from the substitution, since that applies to the whole process.

A test should call overlayFont with "MS Sans Serif", "Courier New" and "Times New Roman", and check family(), styleHint() and QFont::substitutes for each. The substitute names are best compared without regard to case, because Qt may fold them. A lower-case "arial" should give QFont::SansSerif, and "MS Serif" and a family outside the table should still give QFont::Serif. Passing the "Arial" result through storedFont should return the family "Arial". None of these checks depends on which fonts the test machine has.

@@ -2,13 +2,50 @@
  * Converts between the font dialog's Qt fonts and the stored subtitle font, and holds the dialog's
  * fixed size list, the range a typed size must fall in and the family list. withFace and
  * storedFont keep only the family, through familyName, and leave the size alone when a font has no
- * point size.
+ * point size. overlayFont also names a stand-in for the common Windows faces, so that a stored font
+ * whose family is missing here is still drawn in a face of its own kind.
  */
 #include "prefs/FontChoice.h"
 
 #include "subtitles/SubtitleReaders.h"
 
 namespace FontChoice {
+
+namespace {
+
+// What to draw a family in where it is missing: a substitute of the same kind, and the style hint
+// that steers the font system when the substitute is missing too.
+struct StandIn {
+    const char *family;
+    const char *substitute;
+    QFont::StyleHint hint;
+};
+
+// The design's own face, MS Serif, is not here: overlayFont registers its substitute on every call.
+constexpr std::array<StandIn, 10> kStandIns{{
+    {"MS Sans Serif", "Liberation Sans", QFont::SansSerif},
+    {"Arial", "Liberation Sans", QFont::SansSerif},
+    {"Tahoma", "Liberation Sans", QFont::SansSerif},
+    {"Verdana", "Liberation Sans", QFont::SansSerif},
+    {"Times New Roman", "Liberation Serif", QFont::Serif},
+    {"Georgia", "Liberation Serif", QFont::Serif},
+    {"Courier", "Liberation Mono", QFont::Monospace},
+    {"Courier New", "Liberation Mono", QFont::Monospace},
+    {"Fixedsys", "Liberation Mono", QFont::Monospace},
+    {"Lucida Console", "Liberation Mono", QFont::Monospace},
+}};
+
+// The entry for exactly this family, in any case, or null when it has none.
+const StandIn *standInFor(const QString &family)
+{
+    for (const StandIn &entry : kStandIns) {
+        if (family.compare(QLatin1String(entry.family), Qt::CaseInsensitive) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 QStringList sizeList()
 {
@@ -55,11 +92,15 @@
 
 QFont overlayFont(const SubtitleFont &font)
 {
-    // The substitution goes into Qt's process-wide table, so it applies to every font that asks
-    // for that family, not only to this one.
+    // A substitution goes into Qt's process-wide table, so it applies to every font that asks for
+    // that family, not only to this one. Beside the design's face, only the stored one is entered.
     QFont::insertSubstitution(QStringLiteral("MS Serif"), QStringLiteral("Liberation Serif"));
+    const StandIn *standIn = standInFor(font.family);
+    if (standIn)
+        QFont::insertSubstitution(font.family, QString::fromLatin1(standIn->substitute));
     QFont f(font.family);
-    f.setStyleHint(QFont::Serif);
+    // A family without an entry is hinted as a serif, like the design's face.
+    f.setStyleHint(standIn ? standIn->hint : QFont::Serif);
     f.setPointSizeF(font.size);
     f.setBold(font.bold);
     f.setItalic(font.italic);
@@ -72,6 +113,7 @@
 {
     // A pixel-sized font leaves size at SubtitleFont's own starting value.
     SubtitleFont stored;
+    // family() is the name asked for, so a stand-in that draws the font is never stored.
     stored.family = familyName(font.family());
     if (font.pointSizeF() > 0)  // a font sized in pixels has no point size to give
         stored.size = font.pointSizeF();
